In both rack dialogs, the only way to reach another rack is the rack list itself. Someone working in the grid has to leave it, go to the list, choose a number and come back, which is tedious when checking one rack after another.

We want to go to the previous or next rack directly: by two small arrows beside the rack list, and by Ctrl+Page Up and Ctrl+Page Down wherever the keyboard focus is in the dialog. This must act exactly as choosing that rack in the list does. An arrow is greyed when there is no rack on its side, and the Tab order stays as it is.

The constructor makes m_CbCasier, leaves it empty, and connects its activated signal to OnSelchangeCbcasier, which each dialog supplies. LigneDesListes then puts the list in the row after its label, first or last depending on casierDAbord. Nothing else in these lines leads to another rack, so a user whose focus is in m_Cadre has to move to the list and back for each rack. With racks numbered from 1 to 99, going through them in order takes a lot of such trips.

The essential point is that a step must be the same thing as a choice in the list. OnSelchangeCbcasier is where a dialog reacts to a new rack, and the update dialog calls SelectionneCasier(m_CasierAffiche), probably to put the list back when the user declines to leave a rack with pending changes. If I loaded the neighbouring rack in some other way, I would bypass that. So a step selects the neighbouring item and then emits activated on the list, and the existing connection does the rest.

I have to emit the signal explicitly, because activated is not fired by setCurrentIndex, as the comment above the connections already says. That comment also says that activated fires only on a user choice, which stops being accurate once PasseAuCasier emits it. I reword it so that the next reader knows about this second source. The reason why AfficheTailleStockee calls the size handlers itself remains valid.

I considered calling OnSelchangeCbcasier directly from the step. It would work from a lambda in the constructor, but anything else connected to activated would then miss the change. Emitting the signal keeps one path for every way of changing rack. It also lets the stepping code be a free function that needs only the list, so the class declaration does not change.

The neighbour is computed on the list index and not on the rack number. IndexVoisin adds the step to currentIndex and accepts the result only if it is at least 0 and below count(). Working on indexes means that I assume nothing about which racks a dialog puts in its list, and a list with gaps in its numbers works the same way. With no selection, currentIndex is -1, so a step forward gives 0, the first item, and a step back gives -2, which is refused.

Take a list filled with "1" to "99" and rack 7 selected, which is index 6. Today Ctrl+Page Down with the focus in the grid has no handler in this constructor, so the dialog stays on rack 7. With the new lines IndexVoisin returns 7, the list shows "8", activated(7) is emitted and OnSelchangeCbcasier runs. On rack 99 the index is 98, the candidate 99 is not below count(), IndexVoisin returns -1, and PasseAuCasier returns before it selects or emits anything.

For the keys I use QShortcut objects owned by the dialog, not the shortcut property of the arrows. As far as I know, the shortcut of a disabled button does not match, so at the last rack Ctrl+Page Down would fall through to the focused control. If that control is a size list, it would probably read the key as a move and change the number of columns or rows. A shortcut on the dialog consumes the key in every case, and at an end it simply does nothing. The cost is that a focused list no longer receives these two combinations, which is the intended meaning of the keys anyway.

The arrows need a correct enabled state, and the difficulty is knowing when to refresh it. A user choice or a step changes the index and emits currentIndexChanged, so that is the first trigger. It is not sufficient, because the list is empty when the constructor runs. If the items come one by one, the first insertion selects index 0 while count() is 1, so the forward arrow is disabled, and later insertions leave the index alone. I therefore also listen to rowsInserted and rowsRemoved on the list's model.

SelectionneCasier is the other case that the signals miss. It holds a QSignalBlocker on m_CbCasier while it selects, so currentIndexChanged never leaves the list. Without a direct refresh, opening a dialog on rack 99 could leave the forward arrow enabled, and a refused change of rack could leave the arrows set for the rack that was refused. I call ActualiseFleches at the end of the function. The blocker stays, because selecting there must still not tell the dialog anything.

Since the class has no member for the arrows, ActualiseFleches finds them through their object names with findChild. They are made in LigneDesListes and not in the constructor, because a widget that no layout takes would sit in the corner of the dialog. Before that function runs, findChild returns null and the refresh does nothing. LigneDesListes refreshes them as soon as they exist, so it does not matter whether the list is filled before or after the row is built.

Both arrows go after the rack list, not on either side of it. The label therefore keeps its list right next to it, in both arrangements of the row. The row has two branches that add the rack list, and both now go through ajouteCasier so that the arrows cannot be present in one dialog and missing in the other. The 8-pixel gap still comes only from ajoute, so the arrows stay close to the list they belong to.

The arrows take no focus. The dialogs set their own Tab order with OrdreTabulation, and two extra stops would disturb it for no gain, since the keyboard has its own way to do the same thing. It also means that a click on an arrow leaves the focus in the grid, which is where the user wants to continue. Each arrow gets an accessible name, because it shows no text, and its tool tip adds the key combination so that the keys can be discovered.

PasseAuCasier also refuses to act when the list is disabled, since a rack that cannot be chosen there should not be reachable by a key. I do not make the arrows look disabled in that situation. Whether either dialog ever disables the list still has to be checked; if one does, the arrow would be inert while looking active, which is harmless but could be refined.

A test should fill the list, call SelectionneCasier for the first, a middle and the last rack, and check the enabled state of both arrows each time, because that is the path where the signals are blocked. It should then click an arrow and send Ctrl+Page Down, and verify that OnSelchangeCbcasier runs once per step with the new rack already selected. At the last rack the same key must leave the rack and both size lists as they are, including when a size list has the focus. Finally, a handler that puts the former rack back must leave the arrows matching that rack.

@@ -3,7 +3,9 @@
  * and grid, and wires their signals. Subclasses supply the rack-change and fill handlers and lay
  * the widgets out with LigneDesListes, EntreeLegende and OrdreTabulation. The size lists drive the
  * grid's column and row counts, and AfficheTailleStockee and EnregistreTaille move a rack's size
- * between the settings and those lists.
+ * between the settings and those lists. Two arrows after the rack list, and Ctrl+Page Up and
+ * Ctrl+Page Down anywhere in the dialog, go to the previous or next rack as a choice in the list
+ * does.
  */
 #include "cellar/racks/dialoguegrille.h"
 
@@ -12,12 +14,78 @@
 #include "core/services/profil.h"
 #include "core/services/trace.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// The object names of the arrows beside the rack list; ActualiseFleches finds them by these.
+constexpr QLatin1String NomPrecedent{"m_BCasierPrecedent"};
+constexpr QLatin1String NomSuivant{"m_BCasierSuivant"};
+
+// In what follows, pas is -1 for the previous rack and 1 for the next one.
+
+// The keys that do what the arrow does.
+QKeySequence TouchesFleche(int pas)
+{
+    return QKeySequence(pas > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The index beside the selected one in the rack list, -1 when there is none. With no selection, the
+// next rack is the first of the list and there is no previous one.
+int IndexVoisin(const QComboBox* liste, int pas)
+{
+    const int index = liste->currentIndex() + pas;
+    return index >= 0 && index < liste->count() ? index : -1;
+}
+
+// Enables each arrow that has a rack on its side and greys the other; does nothing as long as
+// LigneDesListes has not made them.
+void ActualiseFleches(const QWidget* dialogue, const QComboBox* liste)
+{
+    const auto actualise = [dialogue, liste](const QString& nom, int pas) {
+        if (auto* fleche = dialogue->findChild<QToolButton*>(nom))
+            fleche->setEnabled(IndexVoisin(liste, pas) >= 0);
+    };
+    actualise(NomPrecedent, -1);
+    actualise(NomSuivant, 1);
+}
+
+// Goes to the neighbouring rack as if the user had chosen it in the list; stays at either end.
+void PasseAuCasier(QComboBox* liste, int pas)
+{
+    const int index = IndexVoisin(liste, pas);
+    if (!liste->isEnabled() || index < 0)
+        return;
+    liste->setCurrentIndex(index);
+    emit liste->activated(index);
+}
+
+QToolButton* NouvelleFleche(QWidget* dialogue, QComboBox* liste, int pas)
+{
+    const bool suivant = pas > 0;
+    const QString nom = suivant ? QStringLiteral("Rayonnage suivant") : QStringLiteral("Rayonnage précédent");
+    auto* fleche = new QToolButton(dialogue);
+    fleche->setObjectName(suivant ? NomSuivant : NomPrecedent);
+    fleche->setArrowType(suivant ? Qt::RightArrow : Qt::LeftArrow);
+    fleche->setAutoRaise(true);
+    // Never focused: the Tab order stays the dialog's own, and a click leaves the focus in the grid.
+    fleche->setFocusPolicy(Qt::NoFocus);
+    fleche->setAccessibleName(nom);
+    fleche->setToolTip(QStringLiteral("%1 (%2)").arg(nom, TouchesFleche(pas).toString(QKeySequence::NativeText)));
+    QObject::connect(fleche, &QToolButton::clicked, liste, [liste, pas] { PasseAuCasier(liste, pas); });
+    return fleche;
+}
+
+} // namespace
 
 CDialogueGrille::CDialogueGrille(QWidget* parent, const QString& texteFermer) : CDialogue(parent)
 {
@@ -37,15 +105,28 @@
     // The rack list is left empty here.
     m_CbCasier = new QComboBox(this);
     m_CbCasier->setObjectName(QStringLiteral("m_CbCasier"));
+    // The arrows depend on the selected rack and on the number of racks, and filling the list
+    // changes the second without always changing the first.
+    const auto actualise = [this] { ActualiseFleches(this, m_CbCasier); };
+    connect(m_CbCasier, &QComboBox::currentIndexChanged, this, actualise);
+    connect(m_CbCasier->model(), &QAbstractItemModel::rowsInserted, this, actualise);
+    connect(m_CbCasier->model(), &QAbstractItemModel::rowsRemoved, this, actualise);
     m_Cadre = new CGrilleCasier(this);
     m_Cadre->setObjectName(QStringLiteral("m_Cadre"));
 
-    // activated fires only on a user choice, not on setCurrentIndex, so AfficheTailleStockee calls
-    // the size handlers itself after selecting.
+    // activated fires on a user choice, not on setCurrentIndex, so AfficheTailleStockee calls the
+    // size handlers itself after selecting, and PasseAuCasier emits it for the rack list.
     connect(m_CbColonne, &QComboBox::activated, this, [this] { OnSelchangeCbcolonne(); });
     connect(m_CbRangee, &QComboBox::activated, this, [this] { OnSelchangeCbrangee(); });
     connect(m_CbCasier, &QComboBox::activated, this, [this] { OnSelchangeCbcasier(); });
     connect(m_Cadre, &CGrilleCasier::remplir, this, [this](bool ligne) { OnRemplir(ligne); });
+
+    // Shortcuts of the dialog, not of the arrows: at either end of the list the keys are still taken
+    // here and do not reach the focused control, which could be a size list.
+    for (const int pas : {-1, 1}) {
+        auto* raccourci = new QShortcut(TouchesFleche(pas), this);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] { PasseAuCasier(m_CbCasier, pas); });
+    }
 }
 
 void CDialogueGrille::AfficheTailleStockee(int casier)
@@ -63,6 +144,8 @@
     // gives index -1 and clears the selection.
     const QSignalBlocker silence(m_CbCasier);
     m_CbCasier->setCurrentIndex(m_CbCasier->findText(QString::number(casier)));
+    // The silenced list does not tell the arrows either.
+    ActualiseFleches(this, m_CbCasier);
 }
 
 void CDialogueGrille::EnregistreTaille(int casier)
@@ -128,12 +211,19 @@
         ligne->addWidget(Libelle(libelle, liste));
         ligne->addWidget(liste);
     };
+    // The two arrows follow the rack list at whichever end of the row it stands.
+    const auto ajouteCasier = [this, ligne, &ajoute] {
+        ajoute(QStringLiteral("Rayonnage N° :"), m_CbCasier);
+        ligne->addWidget(NouvelleFleche(this, m_CbCasier, -1));
+        ligne->addWidget(NouvelleFleche(this, m_CbCasier, 1));
+        ActualiseFleches(this, m_CbCasier);
+    };
     if (casierDAbord)
-        ajoute(QStringLiteral("Rayonnage N° :"), m_CbCasier);
+        ajouteCasier();
     ajoute(QStringLiteral("Nbr de Colonnes :"), m_CbColonne);
     ajoute(QStringLiteral("Nbr de Rangées :"), m_CbRangee);
     if (!casierDAbord)
-        ajoute(QStringLiteral("Rayonnage N° :"), m_CbCasier);
+        ajouteCasier();
     ligne->addStretch();
     return ligne;
 }
